Calendar files written by other programs lose information when we read them. Without our own X- properties, an event comes back with no time zone and no calendar title, even when its start or the calendar as a whole states them. Whole days and times without a zone are taken as UTC, and a day without an end gets no length. Alarms set for a fixed moment or counted from the event's end ring at the wrong time. Read these cases as the file means them. Text that icalendarText produces must read back exactly as it does today.

The reading side only understands the files that this program writes itself. In eventFrom, timeZone and calendarTitle come from textProperty with kTimeZoneProperty and kCalendarProperty, and nothing else is consulted. Another calendar program does not write those two private properties, so both fields end up as empty strings. The information is often in the file all the same, as a TZID parameter on DTSTART or as the widely used calendar-wide properties X-WR-CALNAME and X-WR-TIMEZONE.

The loss probably does not stay in memory. The event store both parses this text and writes icalendarText output back, so whatever reading misunderstands is likely to become the stored truth at the next save. That makes the reading side worth getting right, and it is also where the whole change belongs. The written text stays as it is, because saved calendars rest on it.

The second cause is in dateOf. A time that carries no zone is given the UTC zone, whatever the event or the calendar says. Two ordinary kinds of value have no zone: a whole day written with VALUE=DATE, and a wall-clock time without Z or TZID. Take DTSTART;VALUE=DATE:20240501 in a calendar whose X-WR-TIMEZONE is Europe/Paris. The present lines give a start of 2024-05-01 00:00 UTC, which is two in the morning in Paris, and an empty timeZone.

The same example shows a third problem when it has no DTEND or DURATION. The end is then null and endDate becomes startDate, so the day has no length. RFC 5545 says that such an event lasts one day, while a date-time start without an end does finish at the moment it starts. The new lines therefore keep the existing rule for date-times and add a day only when start.is_date is set. For the Paris example the event then runs from 2024-04-30 22:00 UTC to 2024-05-01 22:00 UTC, with Europe/Paris as its timeZone.

I add the day with icaltime_adjust on the calendar date and convert to an instant afterwards. Adding 86400 seconds to startDate looks simpler, but it is wrong on days when the clocks change. On 2024-03-31 Paris has only 23 hours, so the day must end at 22:00 UTC after starting at 23:00 UTC the evening before. Adjusting the date first lets libical work out both midnights.

Alarms are the fourth problem. The loop takes only the duration of the trigger, and relativeOffset counts seconds from the start. A trigger can instead hold a fixed time, and then libical reports a zero duration. With an event starting at 09:00 UTC, TRIGGER;VALUE=DATE-TIME:20240501T083000Z comes back today as offset 0 and rings when the event starts. The new code checks trigger.time first and stores the distance from startDate, which is -1800 seconds.

A duration can also count from the end, through RELATED=END. If that event ends at 10:00 UTC, a trigger of -PT5M related to the end means 09:55. The present lines store -300, which is 08:55. The new code adds the event's length of 3600 seconds and stores 3300. Alarm has no field for another reference point, and it does not need one, because every such trigger can be expressed as an offset from the start once both dates are known.

For the zone name I want one order of preference and one place that decides it, so timeZoneNameFrom does that. The event's own private property wins and is returned as it stands. After it comes the TZID of DTSTART, because it belongs to this event, and the calendar-wide zone comes last. A UTC start has no TZID, so a file that stores instants in UTC and names its zone in X-WR-TIMEZONE gets that name too.

A foreign name is accepted only if libical has a built-in zone for it. A TZID is merely a label that may refer to a definition inside the same file, while timeZone is meant to hold an identifier such as Europe/Paris. Copying an arbitrary label into that field would hand the rest of the program a name that it probably cannot resolve. When the label is unknown, the calendar-wide zone is used, or the field stays empty as it is now. The instant itself does not suffer when libical has resolved the label, because time.zone is then set and dateOf prefers it.

dateOf receives the zone name rather than a zone pointer, and it looks the name up only when the time has no zone. Instants from our own files are in UTC, as utcTime shows, so they do not trigger a lookup of the built-in zones. If the name is empty or libical does not know it, dateOf still ends up with UTC. The one difference for an event that has our private zone property is a start or end without a zone, which is now read in that named zone. The event states that zone itself, so this is the meaning a reader would expect.

This makes the order of assignments in eventFrom matter. The zone name has to be settled before either date is converted, and both dates have to be set before the alarms are read. I move the zone and the title ahead of the dates and leave a short comment about it, since the order would otherwise look arbitrary. The alarm conversion goes into addAlarmFrom, which takes the event with its dates filled in.

The calendar-wide values are read once, before the walk over the events, into a small CalendarDefaults value that eventFrom receives. The alternative is to climb from each event to its parent component and search there every time. That would repeat the same property walk for every event, and it would hide the fact that eventFrom depends on something outside its component. A missing title or zone simply leaves an empty string in the defaults, which gives the present result.

Our own files keep their meaning because the fallbacks need something that they do not carry. An event with an empty timeZone or calendarTitle still comes back with an empty one, since I expect our output to contain neither X-WR- property and its UTC start has no TZID. A trigger with a plain duration still yields the same number of seconds, and an alarm without a trigger is still left out.

Tests should pin down the Paris day with and without an explicit end, the 23-hour day in March, and a wall-clock start in a calendar with X-WR-TIMEZONE. They should also cover an unknown TZID, a private zone property that disagrees with the calendar-wide one, and the two alarm examples with -1800 and 3300. A round trip through icalendarText with empty and filled fields guards the existing behaviour. The zone cases depend on libical finding its zone data, so the test environment has to provide it; that still has to be checked.

@@ -3,7 +3,9 @@
  * VCALENDAR with a VEVENT for each event and a VALARM inside it for each alarm; reading walks the
  * same tree. Fields are paired between eventComponent and eventFrom, so a field added to one needs
  * its counterpart in the other. The time zone and the calendar's title travel as X- properties,
- * which share one property kind and are told apart by name.
+ * which share one property kind and are told apart by name. Files from other programs lack these
+ * two, so reading falls back on the start's TZID and on calendar-wide properties; writing never
+ * produces those.
  */
 #include "Frameworks/calendar/ICalendarFile.h"
 
@@ -21,6 +23,16 @@
 
 constexpr const char* kTimeZoneProperty = "X-QUORVA-TZID";
 constexpr const char* kCalendarProperty = "X-QUORVA-CALENDAR";
+
+// Properties of the whole calendar that many other programs write. They are only read.
+constexpr const char* kSharedTitleProperty = "X-WR-CALNAME";
+constexpr const char* kSharedTimeZoneProperty = "X-WR-TIMEZONE";
+
+// What the calendar says for events that do not say it themselves; empty where it says nothing.
+struct CalendarDefaults {
+    std::string title;
+    std::string timeZone;
+};
 
 // Freeing a component also frees the properties and components added to it, so only the root
 // calendar needs an owner.
@@ -37,10 +49,15 @@
     return icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
 }
 
-foundation::Date dateOf(const icaltimetype& time)
-{
-    // A time that carries no zone is read as UTC.
-    const icaltimezone* zone = time.zone ? time.zone : icaltimezone_get_utc_timezone();
+foundation::Date dateOf(const icaltimetype& time, const std::string& zoneName)
+{
+    // A whole day or a wall-clock time carries no zone. It is read in the named zone, or as UTC
+    // when libical does not know the name.
+    const icaltimezone* zone = time.zone;
+    if (!zone && !zoneName.empty())
+        zone = icaltimezone_get_builtin_timezone(zoneName.c_str());
+    if (!zone)
+        zone = icaltimezone_get_utc_timezone();
     return foundation::Date::withTimeIntervalSince1970(static_cast<double>(icaltime_as_timet_with_zone(time, zone)));
 }
 
@@ -65,6 +82,38 @@
             return value;
     }
     return {};
+}
+
+// A TZID may be any label that the file defines for itself, so names from other programs are
+// taken only when they are identifiers that libical knows.
+bool isKnownTimeZone(const std::string& name)
+{
+    return !name.empty() && icaltimezone_get_builtin_timezone(name.c_str()) != nullptr;
+}
+
+CalendarDefaults defaultsFrom(icalcomponent* calendar)
+{
+    CalendarDefaults defaults;
+    defaults.title = textProperty(calendar, kSharedTitleProperty);
+    const std::string timeZone = textProperty(calendar, kSharedTimeZoneProperty);
+    if (isKnownTimeZone(timeZone))
+        defaults.timeZone = timeZone;
+    return defaults;
+}
+
+// The event's own property wins, then the TZID of its start, then the zone of the calendar.
+std::string timeZoneNameFrom(icalcomponent* component, const CalendarDefaults& defaults)
+{
+    const std::string own = textProperty(component, kTimeZoneProperty);
+    if (!own.empty())
+        return own;
+    if (icalproperty* start = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY)) {
+        icalparameter* parameter = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER);
+        const char* name = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+        if (name && isKnownTimeZone(name))
+            return name;
+    }
+    return defaults.timeZone;
 }
 
 // Returns a component without an owner; the caller must attach it to an event, which then frees
@@ -100,7 +149,34 @@
     return component;
 }
 
-std::optional<Event> eventFrom(icalcomponent* component)
+// A trigger's duration counts from the start unless RELATED=END says otherwise.
+bool countsFromEnd(icalproperty* trigger)
+{
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    return related && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
+// The event's dates must already be set: relativeOffset counts from the start, and every other
+// kind of trigger is converted to that.
+void addAlarmFrom(icalcomponent* component, Event& event)
+{
+    icalproperty* property = icalcomponent_get_first_property(component, ICAL_TRIGGER_PROPERTY);
+    // An alarm without a trigger is left out.
+    if (!property)
+        return;
+    const icaltriggertype trigger = icalproperty_get_trigger(property);
+    if (!icaltime_is_null_time(trigger.time)) {
+        event.addAlarm({dateOf(trigger.time, event.timeZone).timeIntervalSinceDate(event.startDate)});
+        return;
+    }
+    // A duration of -PT15M comes back as -900 seconds, the same sign convention as relativeOffset.
+    double offset = static_cast<double>(icaldurationtype_as_int(trigger.duration));
+    if (countsFromEnd(property))
+        offset += event.endDate.timeIntervalSinceDate(event.startDate);
+    event.addAlarm({offset});
+}
+
+std::optional<Event> eventFrom(icalcomponent* component, const CalendarDefaults& defaults)
 {
     const icaltimetype start = icalcomponent_get_dtstart(component);
     // Without a start the event has no place in time; the caller logs it and goes on with the
@@ -112,19 +188,23 @@
     const char* summary = icalcomponent_get_summary(component);
     event.identifier = uid ? uid : "";
     event.title = summary ? summary : "";
-    event.startDate = dateOf(start);
-    const icaltimetype end = icalcomponent_get_dtend(component);
-    // When libical finds no end, the event ends as it starts and has no length.
-    event.endDate = icaltime_is_null_time(end) ? event.startDate : dateOf(end);
-    event.timeZone = textProperty(component, kTimeZoneProperty);
-    event.calendarTitle = textProperty(component, kCalendarProperty);
+    const std::string calendarTitle = textProperty(component, kCalendarProperty);
+    event.calendarTitle = calendarTitle.empty() ? defaults.title : calendarTitle;
+    // The dates need the time zone, and the alarms need the dates.
+    event.timeZone = timeZoneNameFrom(component, defaults);
+    event.startDate = dateOf(start, event.timeZone);
+    icaltimetype end = icalcomponent_get_dtend(component);
+    if (icaltime_is_null_time(end)) {
+        // When libical finds no end, a whole day lasts until the next one, and any other event
+        // ends as it starts. Moving the date, not the instant, allows for days of 23 or 25 hours.
+        end = start;
+        if (start.is_date)
+            icaltime_adjust(&end, 1, 0, 0, 0);
+    }
+    event.endDate = dateOf(end, event.timeZone);
     for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm;
-         alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
-        // An alarm without a trigger is left out. A duration of -PT15M comes back as -900 seconds,
-        // the same sign convention as relativeOffset.
-        if (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY))
-            event.addAlarm({static_cast<double>(icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration))});
-    }
+         alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT))
+        addAlarmFrom(alarm, event);
     return event;
 }
 
@@ -152,12 +232,13 @@
     // that does not parse.
     if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT)
         return std::nullopt;
+    const CalendarDefaults defaults = defaultsFrom(calendar.get());
     std::vector<Event> events;
     // Visits the events in the order of the file, which is the order in which icalendarText added
     // them.
     for (icalcomponent* component = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); component;
          component = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
-        if (std::optional<Event> event = eventFrom(component))
+        if (std::optional<Event> event = eventFrom(component, defaults))
             events.push_back(std::move(*event));
         else
             APP_LOG("Skipping an event without a start in the calendar file");
